The notification area test only ever shows one icon, number 7, and always passes no picture for it. A fault in showing an icon with its own picture, in changing a shown icon, or in keeping two icons apart would go unnoticed. Extend the test so that a second icon with its own translucent picture is shown and then changed in place beside the first. Both icons should be lost in the simulated Explorer restart, come back when shown again, and be removed one at a time without disturbing the other. The existing checks must stay.

The test drives `NotifyArea` with one icon. It shows icon 7 with `nullptr, 0, 0` for the picture, deletes it behind the object's back as a restarted Explorer would, broadcasts `TaskbarCreated`, waits for the report, and shows icon 7 again with the same arguments. So the picture arguments of `Show` are exercised only in the case where there is no picture, and the icon number only ever has one value.

That leaves a good part of the interface unchecked. `Show` is declared to take a `w` by `h` picture of 0xAARRGGBB values, not premultiplied, and to add or change an icon. `Remove` takes an icon number. An implementation that kept one "already added" flag for the whole object, instead of one per icon, would still pass today: icon 7 is added, the restart clears the flag, and icon 7 is added again.

Take that faulty implementation as the first example. With the present lines, `Show(7, ...)` sets the flag and nothing contradicts it. With the new lines, `Show(8, ...)` follows while icon 7 is up, so the implementation would send a change for an icon the taskbar does not have. That call fails, and the `ASSERT_TRUE` around it stops the test there. If the return value were wrong and claimed success, `Shown(window, 8)` would still ask the taskbar itself and give false.

The second example is a picture. Today the arguments are always `nullptr, 0, 0`, so code that builds an icon from pixels does not have to work for the test to pass. The new lines pass 256 values of 0x80FF0000, a 16 by 16 half-transparent red square, and then 256 values of 0x800000FF for the same icon 8. An implementation that returned false because it could not turn pixels into an icon would be caught on the first of those calls. I choose a translucent colour because the interface promises straight alpha, although the test cannot read back what the taskbar draws and does not claim to.

I extend the existing sequence instead of writing a second test. The interesting states are those in which both icons are up, both are gone, and only one is left, and they all belong to one object and one window. A separate test would need its own availability check and window lookup, and it would repeat the restart broadcast, which goes to all top-level windows. One restart is enough to lose two icons.

The simulated restart needs the same deletion for two icons, so the `NOTIFYICONDATAW` setup moves into a small helper, `Drop`, next to `Shown` and written the same way. It calls `Shell_NotifyIconW` with `NIM_DELETE` directly and deliberately does not go through `area.Remove`. The object must not learn of the loss that way, because the restart notice is what should tell it. The loop over 7 and 8 keeps both existing assertions for icon 7 and puts the icon number in the failure text.

The order of the checks matters. `ASSERT_FALSE(Shown(window, 8))` comes before the second icon is shown, so the later success cannot come from a leftover. After icon 8 is changed in place, icon 7 is queried again to confirm that it is still there. After the restart the count must still be exactly 1, although two icons were lost, because the report concerns the taskbar and not each icon.

I leave one question out on purpose. Between the restart report and the next `Show`, I do not assert that the icons are still missing. The `Recreated` callback suggests that the owner adds them back, but the interface does not forbid the object from doing it itself, and either behaviour satisfies the checks that follow. I also do not check the tip text, since `Shown` only tells whether the taskbar accepts a change for the icon.

At the end, the removal has to show independence as well. `Remove(7)` must make icon 7 disappear while icon 8 still answers, and only then does `Remove(8)` take the second one away. An implementation that removed everything, or ignored its argument, passes the present ending but fails this one. The file's opening comment also needs to mention the pictures and the separate icons, and the new code needs `<cstdint>` and `<vector>`. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Windows' notification area under an elevated program: Explorer's restart notice and its
 // clicks are let through the message filter, and a restart is reported so the icons are added
-// again. Needs a taskbar (under Wine an X display); skipped without one.
+// again. Two icons, one with a picture of its own, are shown, changed and removed apart from
+// each other. Needs a taskbar (under Wine an X display); skipped without one.
 #ifdef _WIN32
 #include <windows.h>
 // after windows.h
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "sdl/notify_area.h"
 
@@ -38,6 +41,22 @@
     return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// Takes the icon off the taskbar without the area's knowledge, as a restart of Explorer does.
+bool Drop(HWND window, unsigned icon) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = icon;
+    return ::Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
+constexpr int kPictureSide = 16;
+
+// A picture of one colour (0xAARRGGBB, not premultiplied).
+std::vector<uint32_t> Square(uint32_t argb) {
+    return std::vector<uint32_t>(kPictureSide * kPictureSide, argb);
+}
+
 TEST(NotifyArea, ExplorersRestartIsLetInAndTheIconComesBack) {
     int restarts = 0;
     NotifyArea area([](unsigned, bool) {}, [&] { ++restarts; });
@@ -52,22 +71,37 @@
     ASSERT_TRUE(area.Show(7, L"\u68f1\u67ab\u4ee3\u7406", nullptr, 0, 0));
     EXPECT_TRUE(Shown(window, 7));
 
+    // A second icon has a translucent picture of its own, and takes another one in place.
+    const std::vector<uint32_t> red = Square(0x80FF0000u);
+    const std::vector<uint32_t> blue = Square(0x800000FFu);
+    ASSERT_FALSE(Shown(window, 8));
+    ASSERT_TRUE(area.Show(8, L"second", red.data(), kPictureSide, kPictureSide));
+    EXPECT_TRUE(Shown(window, 8));
+    EXPECT_TRUE(area.Show(8, L"second, changed", blue.data(), kPictureSide, kPictureSide));
+    EXPECT_TRUE(Shown(window, 8));
+    EXPECT_TRUE(Shown(window, 7));
+
     // Explorer restarts: its icons are gone, and it tells every top-level window.
-    NOTIFYICONDATAW gone{};
-    gone.cbSize = sizeof(gone);
-    gone.hWnd = window;
-    gone.uID = 7;
-    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &gone));
-    ASSERT_FALSE(Shown(window, 7));
+    for (const unsigned icon : {7u, 8u}) {
+        ASSERT_TRUE(Drop(window, icon)) << "icon " << icon;
+        ASSERT_FALSE(Shown(window, icon)) << "icon " << icon;
+    }
     ASSERT_TRUE(::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
     ASSERT_TRUE(PumpUntil([&] { return restarts > 0; }));
     EXPECT_EQ(1, restarts);
 
-    // The icon is added anew, not changed (the taskbar no longer has it).
+    // The icons are added anew, not changed (the taskbar no longer has them).
     EXPECT_TRUE(area.Show(7, L"\u68f1\u67ab\u4ee3\u7406", nullptr, 0, 0));
     EXPECT_TRUE(Shown(window, 7));
+    EXPECT_TRUE(area.Show(8, L"second", red.data(), kPictureSide, kPictureSide));
+    EXPECT_TRUE(Shown(window, 8));
+
+    // Removing one leaves the other.
     area.Remove(7);
     EXPECT_FALSE(Shown(window, 7));
+    EXPECT_TRUE(Shown(window, 8));
+    area.Remove(8);
+    EXPECT_FALSE(Shown(window, 8));
 }
 
 }  // namespace
